In the COM port rows test, the access error text, the by-id link of the device without a number and the path of the bare device are each spelled out both as input and in the expected rows. State each of them once, so the two sides cannot drift apart. What the test checks must stay the same.

The test builds a `devices` list and compares the rows from `ComPortChoices` with an `expected` list. Those three inputs reappear whole in the expected rows. The access error is typed out in the `ttyACM1` device and again as the argument of `SafeFormat`. The link `/dev/serial/by-id/usb-1a86_Serial-if00-port0` is typed in the `ttyCH341USB0` device and again after `COM256=`. `Dev("ttyXRUSB0")` is written once as input and twice in its row. Nothing in the code says that these copies must agree, so a slip in one of them would look like a fault in the program.

I name the three values ahead of `devices` and use the names on both sides. I could instead read them back as `devices[1].accessNote` or `devices[2].byIdPath`, but then the expected rows depend on list positions and are harder to read. A fixture helper would be too much for values that belong to this one test.

The bracketed labels stay as literals. Each holds only the last component of a link, and writing it out keeps the shortening checked against a fixed text instead of a second computation in the test. This means that renaming the link still requires a change to its label. The `COM256=` and `COM255=` prefixes and the row values also stay literal, because they are the results under test.

The strings being compared do not change. For the link, the second argument of `SafeFormat` is `COM256=/dev/serial/by-id/usb-1a86_Serial-if00-port0` under both the present and the new lines. If someone rewords the access error only in the device today, the expected `COM130` row keeps the old wording and the comparison fails; with `accessNote`, both sides follow. `SafeFormat` takes a list of `FormatArg`, which can hold a `std::string`, so passing a named string works as the literal does. No new case is needed, since the same four rows remain pinned down.

@@ -45,25 +45,28 @@
 // it as its value, and a row without one carries an empty value.
 TEST_F(ComPortChoicesTest, EachDeviceShowsItsNumberOrTheLineThatWouldGiveItOne)
 {
+    // Inputs that the expected rows repeat whole.
+    const std::string accessNote = "permission denied; the group \"dialout\" grants access";
+    const std::string unnumberedLink = "/dev/serial/by-id/usb-1a86_Serial-if00-port0";
+    const std::string barePath = Dev("ttyXRUSB0");
     // Each device is a path, a by-id link and an access error, where an empty string means none.
     const std::vector<Device> devices = {
         {Dev("ttyUSB0"), "/dev/serial/by-id/usb-FTDI_A1-if00-port0", ""},
-        {Dev("ttyACM1"), "", "permission denied; the group \"dialout\" grants access"},
-        {Dev("ttyCH341USB0"), "/dev/serial/by-id/usb-1a86_Serial-if00-port0", ""},
-        {Dev("ttyXRUSB0"), "", ""},
+        {Dev("ttyACM1"), "", accessNote},
+        {Dev("ttyCH341USB0"), unnumberedLink, ""},
+        {barePath, "", ""},
     };
     const auto rows = ComPortChoices(devices, resolver, texts);
     const std::string unmapped = texts.GetLine("GI_AppInd_Opt_ComSel_Unmapped", 0);
     const std::vector<Prompter::EntryChoice> expected = {
         {"COM1: " + Dev("ttyUSB0") + "  [usb-FTDI_A1-if00-port0]", "1"},
         {"COM130: " + Dev("ttyACM1") + "  " +
-             SafeFormat(texts.GetLine("GI_AppInd_Opt_ComSel_NoAccess", 0),
-                        {"permission denied; the group \"dialout\" grants access"}),
+             SafeFormat(texts.GetLine("GI_AppInd_Opt_ComSel_NoAccess", 0), {accessNote}),
          "130"},
-        {SafeFormat(unmapped, {Dev("ttyCH341USB0"), "COM256=/dev/serial/by-id/usb-1a86_Serial-if00-port0"}) +
+        {SafeFormat(unmapped, {Dev("ttyCH341USB0"), "COM256=" + unnumberedLink}) +
              "  [usb-1a86_Serial-if00-port0]",
          ""},
-        {SafeFormat(unmapped, {Dev("ttyXRUSB0"), "COM255=" + Dev("ttyXRUSB0")}), ""},
+        {SafeFormat(unmapped, {barePath, "COM255=" + barePath}), ""},
     };
     // The sizes are checked first so the loop never indexes past either vector.
     ASSERT_EQ(rows.size(), expected.size());
